When the upload cannot position the file at the place it should read from, the user is told that the file became shorter, and the check for growth at the end of the file can pass without looking. Report this as a read failure of its own, so that nobody hunts for a truncated file.

ReadFile treats only `file_->bad()` as a failure. A seek that fails on an ifstream sets failbit, not badbit, and a later `read` on such a stream extracts nothing. ReadFile then returns 0 with `*err` empty and `end` false, although the end of the file was never reached. Read takes zero bytes without an error as an early end and says the file became shorter. The extra read at the end of the file has the same problem: zero bytes and no error there probably pass for an unchanged end, so FinishEnd would give upload.cc no error.

I want to decide this in ReadFile, because both kinds of read go through it and it already passes `failed` to AfterRead. The state to recognise is `fail()` without `bad()` and without `eof()`. A read that runs into the end sets eofbit together with failbit, so a file that really shrank still gets its present message. Checking right after the seek would be more direct, but the constructor cannot return an Error, and keeping one for later would need a new member in the header. I also do not reuse ReadErrorText: the read on a failed stream makes no system call, and BeforeRead runs before it, so `errno` may no longer hold the reason for the seek failure. The message names the byte `offset_ + sent_` instead, which is where reading should continue.

Take a.bin with `file_size_` 10000, a part at `offset_` 4096 and a failed seek. Today the first Read reports «файл a.bin стал короче во время загрузки: прочитано 4096 байт из 10000», and AfterRead gets 0, false, false. With the new check the error is «файл a.bin не читается с байта 4096: не удалось перейти к этому месту», and AfterRead gets 0, true, false.

A test can build a FilePart over an ifstream that was never opened, since seeking there fails. It should pin down the new message from Read, and an error from FinishEnd for an empty part at the end of the file. A truncated file should still yield the «стал короче» text. The comments that equate an empty read with a shrunken file need to be narrowed as well.

@@ -2,8 +2,9 @@
  * Feeds an upload one byte range of an open file. Read hands out at most what is left of the
  * range, feeds the optional whole-file and part hashes at their own offsets, and reports every
  * read to UploadProgress. When the range ends the file, one extra read checks that the file did
- * not grow, and a read that returns nothing too early means it shrank. Rewind moves back within
- * the part for another try.
+ * not grow, and a read that finds the end too early means it shrank. A read that gives nothing
+ * because an earlier seek failed is an error of its own. Rewind moves back within the part for
+ * another try.
  */
 #include "transfer/file_part.h"
 
@@ -55,7 +56,7 @@
   if (budget_) want = budget_->Take(want);
   size_t got = ReadFile(buffer, want, err);
   if (*err) return 0;
-  // Nothing read before the range is done means the file ended early.
+  // No error and nothing read before the range is done: the file ended early.
   if (got == 0) {
     *err = base::Error("файл " + path_ +
                        " стал короче во время загрузки: прочитано " +
@@ -114,7 +115,16 @@
   file_->read(buffer, static_cast<std::streamsize>(size));
   size_t got = static_cast<size_t>(file_->gcount());
   bool failed = file_->bad();
-  if (failed) *err = base::Error(ReadErrorText(path_));
+  if (failed) {
+    *err = base::Error(ReadErrorText(path_));
+  } else if (file_->fail() && !file_->eof()) {
+    // Running into the end sets eof as well, so this is a seek that failed
+    // before the read. Its errno may be gone by now.
+    failed = true;
+    *err = base::Error("файл " + path_ + " не читается с байта " +
+                       std::to_string(offset_ + sent_) +
+                       ": не удалось перейти к этому месту");
+  }
   // The end is reported only when nothing came back, no hard error occurred and eof is set.
   bool end = !failed && got == 0 && file_->eof();
   progress_->AfterRead(static_cast<int64_t>(got), failed, end);
